A scenario can't share lines with another. Steps that several scenarios need, such as the same seed, jigsaw and opening clicks, have to be copied into each one and then kept alike by hand.

Add an `include PATH` command that runs another scenario's lines at that point, in the same game, with PATH taken from the folder of the including scenario. A failure inside an included scenario must name that file and its line, and then say where it was included from. A file that can't be opened, or one that is already running, counts as a failure of the including line.

The runner knows a single scenario. `main` opens the file, reads it with `std::getline`, increments `R.line`, splits each line with `split_words` and hands any words to `run_line`. `R.file` and `R.line` describe the one place where the run stands, and `fail` prints exactly those two. Nothing lets a line pull in other lines, so any set-up that several scenarios share has to be repeated in each of them.

An example shows the present behaviour. Say `scenarios/play.qvs` has `include setup.qvs` on line 2. `run_line` gets the words `include` and `setup.qvs`, matches no branch and falls through to the last `else`. The output is `scenarios/play.qvs:2: unknown command include`, and the failure count goes up by one. So the word is free today, and giving it a meaning changes no scenario that currently passes, save one that has the word after the game has ended, where it is skipped.

The reading loop in `main` is what an included file needs too, so I move it into a function, `run_scenario`, which takes the open stream. `main` then calls it for the outer file and the new command calls it for an inner one. A second copy of the loop inside the command would be shorter to write, but the two could drift apart, for instance in how they count lines. The function sets `R.line` to 0 first, because an included file has to start its own count.

The alternative is to expand includes up front, joining all the text into one list of lines before anything runs. That would need a file and line number stored beside every line to keep the reports right, and it would report a missing file before the preceding commands had run. Running the inner file at the moment its line is reached fits the way the runner already works, one command at a time, and it needs only the current place to be set aside and put back.

For that I add a small `place_type` with a file and a line, and a vector `R.outer` that holds the including lines of the files under way, outermost first. `cmd_include` pushes the current place, sets `R.file` to the inner path, runs the stream, and then restores both values from the back of the vector. `split_words` has already returned its words by value to the calling loop, so the outer line's words stay valid while the inner file runs.

`fail` keeps its first line exactly as it is, because `FILE:LINE:` is the form the header comment promises. After it comes one indented line for each entry of `R.outer`, innermost first. If line 5 of the included `setup.qvs` fails in my example, the report starts with `scenarios/setup.qvs:5:` and the next line reads `  included from scenarios/play.qvs:2`. For a scenario without includes `R.outer` is empty, so the output is the same as now. Each failure still adds one to the count, however deep it happens.

PATH is resolved against the folder of the including file, not the working directory. A scenario and its shared part normally sit together, and the pair should work from wherever the runner is started. `fs::path(R.file).parent_path() / w[1].text` covers the variants: for a bare `play.qvs` the parent is empty and the result is just `setup.qvs`, while an absolute PATH replaces the left side completely. Since `R.file` is the inner path during an inner run, a nested include resolves from its own folder as well.

I deliberately leave the `$SAVE/`, `$HOME/` and `$DATA/` prefixes out of this command. They name places the run creates for the game, whereas a shared scenario is a source file that sits beside its users. The other commands in an included file treat their own paths as they would in the outer one, and the comment says so, because someone could otherwise expect a `shot` path to follow the included file's folder.

A file that includes itself, directly or through another, would recurse until the process runs out of something. I compare the new path with `R.file` and with every file in `R.outer` through `fs::equivalent`, which compares the files themselves, so `./play.qvs` and `play.qvs` count as the same and so does a symbolic link. A match is reported as already running and the line does nothing else. Including the same file twice in a row stays allowed, because the first run has left the vector by then. This also bounds the depth by the number of distinct files, so a separate depth limit is unnecessary.

For a missing file, the error-code overload of `fs::equivalent` simply returns false, and the stream check then reports that the file can't be opened. A folder needs its own test: opening a directory with `std::ifstream` can succeed on Linux, and the first read then fails, which would look like an empty scenario that passes. Both cases are ordinary failures, so the run goes on and ends with status 1. Status 2 stays for the file on the command line.

One other spot in `run_line` matters. `needs_game` is true for every command that isn't named in its list, and such commands are skipped without a word once the game has ended. `expect` and `expect_file` are on the list because checks after the end are legitimate. `include` has to join them, or a shared block of final checks included after a `quit` would vanish and prove nothing. Inside the included file, each line still goes through the same test by itself.

A test should pin down that settings from an included file, such as a `seed` before `start`, take effect in the outer scenario, and that a failing `expect` in the inner file gives status 1 with the inner place first and the outer one after it. It should also cover a failure on the line following an include, which must carry the outer file's name and its own number, since that shows the place was restored. Further cases are a self-include, a missing file, a folder, and an include of checks after the game has ended.

@@ -2,6 +2,9 @@
 // says and checks its expectations. --language plays it in that language, as if the
 // scenario began with `language LANG`. Exit status 0 when every `expect` held, 1 otherwise (each failure on
 // stderr as FILE:LINE: expected ... got ...), 2 when the file can't be run at all.
+// `include PATH` runs another scenario's lines in place; a failure there names the
+// included FILE:LINE, then the line of each include that led to it. An include that
+// can't be opened is a failure like any other (status 1).
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -30,9 +33,16 @@
   bool quoted = false;
 };
 
-struct runner_type {
+// Where a scenario stands: the line that includes another, kept while the other runs.
+struct place_type {
   std::string file;
   int line = 0;
+};
+
+struct runner_type {
+  std::string file;  // the scenario running now: the innermost include under way
+  int line = 0;      // its line, from 1
+  std::vector<place_type> outer;  // the including lines under way, outermost first
   int failures = 0;
   bool started = false;
   std::string home;       // HOME for the game
@@ -46,6 +56,10 @@
 
 void fail(const std::string& what) {
   fprintf(stderr, "%s:%d: %s\n", R.file.c_str(), R.line, what.c_str());
+  for (size_t i = R.outer.size(); i > 0; --i) {
+    const place_type& p = R.outer[i - 1];
+    fprintf(stderr, "  included from %s:%d\n", p.file.c_str(), p.line);
+  }
   ++R.failures;
 }
 
@@ -435,6 +449,41 @@
   drain();
 }
 
+void run_line(const std::vector<word_type>& w);  // an include runs lines of its own
+
+// Runs the lines of the scenario R.file names, read from `in`.
+void run_scenario(std::istream& in) {
+  R.line = 0;
+  std::string text;
+  while (std::getline(in, text)) {
+    ++R.line;
+    const std::vector<word_type> words = split_words(text);
+    if (!words.empty()) run_line(words);
+  }
+}
+
+// include PATH: the lines of another scenario run here, in the same game. PATH starts
+// from the folder of the scenario that includes it; the paths the included lines name
+// themselves are taken as they would be in any scenario.
+void cmd_include(const std::vector<word_type>& w) {
+  if (w.size() < 2) return fail("include PATH");
+  const fs::path path = fs::path(R.file).parent_path() / w[1].text;
+  // A scenario that came back to itself would never end.
+  std::error_code ec;
+  bool running = fs::equivalent(path, R.file, ec);
+  for (const place_type& p : R.outer) running = running || fs::equivalent(path, p.file, ec);
+  if (running) return fail("can't include " + path.string() + ": it is already running");
+  std::ifstream in(path);
+  // A folder may open and then read as an empty scenario, which would prove nothing.
+  if (!in || fs::is_directory(path, ec)) return fail("can't open " + path.string());
+  R.outer.push_back({R.file, R.line});
+  R.file = path.string();
+  run_scenario(in);
+  R.file = R.outer.back().file;
+  R.line = R.outer.back().line;
+  R.outer.pop_back();
+}
+
 void cmd_set(const std::vector<word_type>& w) {
   if (w.size() < 4 || w[2].text != "=") return fail("set LVALUE = VALUE");
   start_game();
@@ -455,7 +504,8 @@
   const std::string& c = w[0].text;
   const bool needs_game = !(c == "library" || c == "jigsaw" || c == "write" || c == "photo" || c == "home" || c == "language" ||
                             c == "seed" || c == "expect" || c == "expect_file" || c == "copy" ||
-                            c == "restart" || c == "touch" || c == "zone");
+                            c == "restart" || c == "touch" || c == "zone" ||
+                            c == "include");
   if (needs_game && R.started && gended) return;  // the program has ended
   if (c == "library") {
     make_library();
@@ -536,6 +586,8 @@
     cmd_touch(w);
   } else if (c == "zone") {
     cmd_zone(w);
+  } else if (c == "include") {
+    cmd_include(w);
   } else {
     fail("unknown command " + c);
   }
@@ -567,12 +619,7 @@
   }
   R.temp_root = tmpl;
   R.home = R.temp_root + "/home";
-  std::string text;
-  while (std::getline(in, text)) {
-    ++R.line;
-    const std::vector<word_type> words = split_words(text);
-    if (!words.empty()) run_line(words);
-  }
+  run_scenario(in);
   if (R.started) platform_quit();
   if (!getenv("QV_KEEP_TEMP")) {
     std::error_code ec;
